On the end-of-run window, pressing continue without enough coins does nothing the player can see: the press is swallowed and the window goes on waiting. The player should be told there how many coins they hold against the price. Once they have enough coins, the window should again show what a continue gives. Buying, prices and waiting for another press must work as they do today.

When `IE_EndGame` reaches its loop, it waits for `overIsContinued`, clears the flag and then compares `p.money` with `overContinuePrice`. If the coins fall short, it simply goes round the loop again. The routine types nothing in that case, so `overText5000` still promises the gain of a continue that has just been refused. The player cannot tell a refusal from a press that was missed. The moment matters, because the advert button is offered just before this wait, and a claimed advert pays coins that may close the gap.

I reuse `overText5000`, since this routine already types the announcement there. The message is the coins held, a slash and the price, both passed through `Global::FormatNumber`. That needs no new phrase, whereas a sentence would need a `Language` key that would first have to exist in every language. Tinting the price is the other obvious signal, but the text's normal colour would then have to be known in order to restore it, and a tint does not say how much is missing.

Replacing the announcement means it has to come back. I keep the text typed last in `announced`, and the text counts as a shortfall when it differs from `announcement`. During a shortfall the wait also ends when `p.money` reaches `overContinuePrice`. If no press came with it, the routine retypes the announcement and waits again, without touching `isEnd` or the boosters. If the press and the coins arrive in the same frame, `overIsContinued` is already true, so the purchase goes ahead at once. The condition captures only `this`, a reference and a `bool`, so it satisfies the rule in `Until` that a condition must be trivially destructible.

Take a price of 1100 and 1000 coins. Today a press clears the flag, fails the comparison and leaves the announcement as it was. With the change, the same press types the formatted 1000, a slash and the formatted 1100. A second press with the same balance produces the same string, so I skip the call and the typing is not started over. If the balance rises to 1050, the next press types the new figure. If it rises to 1200, the announcement returns without a press, and the following press pays 1100 as before. A player who starts with 1200 coins never meets the shortfall text.

A test should press continue with too few coins and check that the shortfall is typed and no coins are taken. It should then raise the balance to the price exactly, because the comparison accepts equality, and check that the announcement is back while the routine still waits. A final press should buy the continue. I leave the refused press's handling of `isEnd` and `RefreshBonusAmount` in its present order, since this change concerns only what the player is told.

@@ -132,8 +132,13 @@
         announcement = isEndlessMode ? "+" + Language::Text("over_ice") : km + "\n" + Language::Text("over_ice");
     if (reqNotMet[4])
         announcement = isEndlessMode ? "+" + Language::Text("over_fuel") : km + "\n" + Language::Text("over_fuel");
-    if (overText5000)
-        if (auto* typed = overText5000->GetComponent<ShowTypedText>()) typed->Show(announcement);
+    std::string announced;  // the text typed last: the gain, or the coins a press fell short of
+    const auto announce = [this, &announced](const std::string& text) {
+        announced = text;
+        if (overText5000)
+            if (auto* typed = overText5000->GetComponent<ShowTypedText>()) typed->Show(text);
+    };
+    announce(announcement);
     // 14.
     if (Ads::Instance) Ads::Instance->ShowAdButton();
     // 15. A new endless best.
@@ -144,14 +149,28 @@
     RefreshBonusAmount(-1);
 
     for (;;) {
-        // 17.
-        co_await engine::Until([this] { return overIsContinued; });
+        // 17. A press; while a shortfall is shown, also the coins that make it up.
+        const bool isShort = announced != announcement;
+        co_await engine::Until(
+            [this, &p, isShort] { return overIsContinued || (isShort && p.money >= overContinuePrice); });
+        if (!overIsContinued) {
+            // The coins are there now (an advert, say): show again what a continue gives.
+            announce(announcement);
+            continue;
+        }
         // 18.
         overIsContinued = false;
         isEnd = false;
         RefreshBonusAmount(-1);
-        // 19. A continue is bought only with the coins for it; otherwise wait again.
-        if (p.money < overContinuePrice) continue;
+        // 19. A continue is bought only with the coins for it; otherwise show the coins
+        // held against the price and wait again.
+        if (p.money < overContinuePrice) {
+            const std::string shortfall =
+                Global::FormatNumber(p.money) + " / " + Global::FormatNumber(overContinuePrice);
+            // Pressing again with the same coins does not start the typing over.
+            if (shortfall != announced) announce(shortfall);
+            continue;
+        }
         TakeMoney(overContinuePrice);
         if (Ads::Instance) Ads::Instance->HideButton();
         DeleteAllObjects();
